The tests of the file layer move only a handful of bytes at a time, so the bulk path, where large images spend their time, has no safety net. Anyone who speeds it up with larger buffers, joined writes or reserved space could lose, repeat or misplace a block without a failing test. Please cover contents of about a megabyte: written in uneven pieces and committed, written whole and then replaced by something short, and read back with a limit of exactly their size and of one byte less. The file layer's behaviour must stay as it is.

This is test code, so it has no hot path of its own to speed up. The hot path belongs to the layer it tests: whole files read into memory, and outputs streamed through a sink into a temporary file. What this file can contribute to performance is a set of checks that makes tuning that path safe. I therefore want cases with realistic amounts of data, and no change to what the existing cases demand.

The need shows in the sizes. The last read case uses an empty file and a limit of 9 bytes, which a single small read satisfies. Suppose a faster reader filled one 65536-byte buffer and then stopped by mistake. The empty file would still give an empty `bytes`, and the test would pass. The same applies to a writer that mishandles the boundary between two buffers, because a few bytes never reach such a boundary.

The contents need some care. A megabyte of a single repeated character would reveal a wrong length but not a block written twice in place of its neighbour. I fill the string with `i % 251` instead. Because 251 is an odd prime, no power-of-two block size is a multiple of it, so neighbouring blocks always differ. For example, the byte at position 0 is 0 and the byte at position 65536 is 25, so a repeated 64 KiB block shows up at once. The length is 1 MiB plus 7, which is 1048583 bytes, so the data also ends in a partly filled buffer for any power-of-two buffer size above one byte.

For the streamed output I write pieces of 1, 4095, 4096 and 65537 bytes in rotation. These sizes lie on or beside common buffer sizes, and the single byte shifts everything after it off alignment. One rotation is 73729 bytes, so fourteen rotations cover 1032206 bytes and leave 16377. The next three pieces take 8192 of those, and `std::min` cuts the final piece to the remaining 8185 bytes. That makes 60 writes, enough to exercise joining small writes and passing large ones through, while the test stays cheap.

That case also checks that the target does not exist after all the pieces are written and before `Commit`. An output is meant to appear under its name only when it is complete, and a large amount of pending data is where a careless shortcut would break that promise. After `Commit` the target must equal the contents byte for byte. `ReadFile` returns an empty string for a missing file, so a target that never appears fails the same comparison.

The second output case sends the contents through `WriteWholeFile` in one call, checks them, and then writes `short` to the same name. The expected result is exactly those 5 bytes. This guards against two tempting optimisations: overwriting the old file in place, which could leave 1048578 old bytes behind the new ones, and reserving space without trimming it. `WriteWholeFile` works through an `OutputFile`, so the rename on commit should already give the right answer today.

For reading, the limit matters as much as the bytes. `ReadWholeFile` fails for more than `maxBytes` bytes, so a limit of 1048583 must succeed and a limit of 1048582 must be refused. A reader that grows its buffer in steps could easily compare the limit with its capacity instead of with the bytes it has received, and a limit right at the size of a large file is where that mistake would show. The accepted read is also compared with the full contents.

I check only the refusal there, not its wording. The comment at the top says that the tests check each reason word for word, which would no longer be true of this case, so the comment has to name the exception. The wording is a matter for the small cases, and the bulk case is about how much data gets through.

Failure output is another practical point. `EXPECT_EQ` on two strings of this size would print both when they differ, which would bury the useful part of a log. I compare with `==` inside `EXPECT_TRUE` for the large strings and keep `EXPECT_EQ` for the 5-byte result, where the printed values help.

I considered timing the transfers, but a time limit in a unit test depends on the machine and the disk, and it would fail for reasons unrelated to the code. Checking the bytes and the limit is stable and is what a faster implementation has to preserve. The helper that builds the contents sits in an unnamed namespace because only these tests need it. Beyond that, the new code needs `<algorithm>` for `std::min` and `<cstddef>` for `size_t`.

@@ -4,12 +4,15 @@
  * calling Discard, removes the temporary file and leaves any older file untouched.
  * WriteWholeFile's result gets the mode 0666 less the umask. ReadWholeFile refuses files above a
  * byte limit. Each failure returns false with a short reason in the error string, and the tests
- * check that reason word for word.
+ * check that reason word for word. The bulk cases are the exception: they move about a megabyte,
+ * far more than one buffer, and look only at the bytes that arrive and at whether the limit holds.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,21 @@
 using colorcorrect::test::ReadFile;
 using colorcorrect::test::TempDir;
 using colorcorrect::test::WriteFile;
+
+namespace {
+
+// A little over 1 MiB. The pattern repeats every 251 bytes, a prime, so neighbouring blocks of any
+// power-of-two size differ and a block that is repeated or misplaced by one shows.
+std::string BulkContents()
+{
+    std::string contents((size_t{1} << 20) + 7, '\0');
+    for (size_t i = 0; i < contents.size(); ++i) {
+        contents[i] = static_cast<char>(i % 251);
+    }
+    return contents;
+}
+
+} // namespace
 
 TEST(OutputFileTest, AppearsOnlyWhenCommitted)
 {
@@ -66,6 +84,40 @@
     ASSERT_TRUE(out.Open(dir.File("x"), error));
     out.Discard();
     EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST(OutputFileTest, BulkContentsInUnevenPiecesArriveWhole)
+{
+    TempDir dir;
+    const std::string target = dir.File("bulk");
+    const std::string contents = BulkContents();
+    OutputFile out;
+    std::string error;
+    ASSERT_TRUE(out.Open(target, error)) << error;
+    // Sizes on and beside common buffer sizes; the single byte spoils the alignment of the rest.
+    const size_t pieces[] = {1, 4095, 4096, 65537};
+    size_t pos = 0;
+    for (size_t i = 0; pos < contents.size(); ++i) {
+        const size_t size = std::min(pieces[i % 4], contents.size() - pos);
+        ASSERT_TRUE(out.Sink().Write(contents.data() + pos, size)) << out.Sink().Error();
+        pos += size;
+    }
+    EXPECT_FALSE(FileExists(target));
+    ASSERT_TRUE(out.Commit(error)) << error;
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(ReadFile(target) == contents);
+}
+
+TEST(OutputFileTest, ShortContentsReplaceBulkContentsWithoutATail)
+{
+    TempDir dir;
+    const std::string target = dir.File("bulk");
+    const std::string contents = BulkContents();
+    std::string error;
+    ASSERT_TRUE(WriteWholeFile(target, contents.data(), contents.size(), error)) << error;
+    EXPECT_TRUE(ReadFile(target) == contents);
+    ASSERT_TRUE(WriteWholeFile(target, "short", 5, error)) << error;
+    EXPECT_EQ(ReadFile(target), "short");
 }
 
 TEST(OutputFileTest, FinalFileHasTheUsualPermissions)
@@ -113,3 +165,15 @@
     ASSERT_TRUE(ReadWholeFile(dir.File("empty"), 9, bytes, error));
     EXPECT_TRUE(bytes.empty());
 }
+
+TEST(ReadWholeFileTest, BulkContentsArriveWholeUpToTheExactLimit)
+{
+    TempDir dir;
+    const std::string contents = BulkContents();
+    WriteFile(dir.File("bulk"), contents);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(ReadWholeFile(dir.File("bulk"), contents.size(), bytes, error)) << error;
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == contents);
+    EXPECT_FALSE(ReadWholeFile(dir.File("bulk"), contents.size() - 1, bytes, error));
+}
